The timeline tests check the built pieces for a whole table of edits, but the conversion between output time and recording time is tried on only a couple of fixed edit lists. A mistake that appears only when playback starts after a trim or a cut, or around a piece too short to keep, could pass unnoticed. Please check both directions of the conversion for every edit list in the table, and add rows for short leftovers and for both rate limits. Also add a trimmed example with written-out times, and check recording times on a timeline with no pieces.

The table of edits drives one parameterised test, which compares the built pieces and the totals. The conversions, `sourceTime` and `outputTimeClamped`, get much less variety: the opening comment says that one fixed edit list serves the two mapping tests and that a longer one checks that they undo each other. So most combinations of trim, cut and speed span that the table already describes never reach the conversions at all.

This matters because `Timeline` documents several results that depend on where the first piece starts. An output time that is zero, negative or not finite maps to the first piece's start, not to 0. The fixed mapping list probably keeps the beginning of the recording, and in that case the two answers coincide and a wrong constant 0 would pass.

The row `SpeedSpanReachingPastTrim` shows the difference. Its pieces are `{2, 4, 2, 0}` and `{4, 8, 1, 1}`, so `sourceTime(nan)` should be 2. At present the table only confirms those pieces, the total of 5 and the source duration of 10. A version of `sourceTime` that returned 0 for NaN would satisfy that row today, whereas the new parameterised test expects `first`, which is 2 for this row, and would fail.

The second gap concerns dropped pieces. `Timeline` drops any piece shorter than `minimumPieceLength`, which is one sixtieth of a second of recording time, and a recording time inside a dropped piece should map to the start of the next piece that plays. The row `SliverBeforeACutDropped` covers a leftover at the very start, but the rows beside it do not cover one between two cuts, one at the end, or one created by a speed span.

I want the pieces themselves to supply the expected times for the table. Adding two more columns of expected times to `BuildCase` would work, but its rows are filled by position, so every row would need rewriting and would become hard to read. A helper that derives the expectations from `pieces()` covers present and future rows without touching them. This is not circular, because the `Pieces` test compares the same pieces with values written by hand.

The helper `expectMapsItsPieces` tries the start and the middle of each piece in both directions, the middle of each gap, and times outside the first and last pieces. A boundary belongs to the later piece, so `sourceTime(p.outStart)` has to equal `p.start` exactly. The middle uses `EXPECT_DOUBLE_EQ`, because it goes through a multiplication or division by the factor, where a little rounding is legitimate.

A timeline without pieces needs no separate branch in the checks. `first` and `last` both become 0, the total is 0, and the piece loop has nothing to visit. Rows such as `CutsCoverEverything` therefore go through the same helper and demand 0 from both conversions. The test with the trim end before the trim start currently asks only `sourceTime` about its empty timeline, so I extend that loop to ask `outputTimeClamped` as well.

The other helper, `expectWellFormed`, holds what `Timeline` promises about any list of pieces: a minimum length, a factor between `slowestRate` and `fastestRate`, increasing recording time, and output times laid end to end from 0. The round-trip test already has a loop for the last two promises. Moving that loop into the helper keeps both comparisons and adds the limits, the check that the first piece begins at output 0, and the comparison of the last piece's output end with the total.

For the short leftovers I use `1.0 / 64` rather than 0.01. It is below one sixtieth, and it is exactly representable in binary, so sums such as `4 + 1.0 / 64` carry no rounding and the exact comparison of pieces stays safe. In `SliverBetweenSpeedSpansDropped`, the normal-speed piece from 4 to 4.015625 disappears. The piece at factor 4 then starts at output 3, and the last piece starts at 3 + 1.984375 / 4, which is 3.49609375.

The row `MinimumLengthIsRecordingTime` guards against the opposite mistake. A span from 2 to 2.125 at factor 16 lasts only 0.0078125 seconds of output, which is less than one sixtieth, but its 0.125 seconds of recording time are well above the minimum. The piece must therefore stay, and the next one starts at output 2.0078125. If the length were measured in output time, this row would fail.

Two further rows exercise positions and rates. `CutAcrossTrimStart` has a trim start of 2 but a cut from 1 to 3, so playback begins at 3 and output 0 must give 3. `BothRateLimits` puts factors 0.25 and 16 side by side, which gives output starts of 16 and 16.25 for the second and third pieces. I leave out spans that share a start, because nothing here settles which of them should win.

Derived expectations can be hard to check by eye, so I also want one trimmed example with literal times. Its pieces are `{2, 4, 1, 0}`, `{5, 7, 0.5, 2}` and `{8, 9, 1, 6}`, and a leftover of 1/64 second after 7 is dropped. Output 4 lies two seconds into the half-speed piece, so it gives 5 + 2 * 0.5 = 6. Recording time `7 + 1.0 / 128` lies inside the dropped leftover and gives 6, the start of the last piece.

The round-trip test currently starts from output times only. I add the other direction, walking through each piece in steps of 0.37 seconds of recording time. Only times inside pieces can survive that trip, because times in a cut collapse onto one output time, so the walk goes piece by piece rather than over the whole recording. The comment there explains that the piece after 13...20 starts at output 22. I turn that into a check of the last piece, together with the total of 32.

All of this stays within the tests, so nothing changes for callers of `Timeline`. The expected values rest on its documented behaviour and on arithmetic, and I still have to run the suite to confirm them. If a row fails, the generated test name identifies the edit list, and the trace in each helper gives the recording time at which the piece starts.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recording's duration, trim, cuts and speed spans turn into a list of pieces, and
- * how times travel through those pieces in both directions. A table of edits drives one
- * parameterised test of the built pieces and totals, then a fixed edit list serves the two mapping
- * tests, and a longer one checks that they undo each other. The last two tests call the static
+ * how times travel through those pieces in both directions. A table of edits drives two
+ * parameterised tests: one compares the built pieces and totals, the other sends times through
+ * the pieces of every row. Then two fixed edit lists, one untrimmed and one trimmed, serve the
+ * mapping tests with times written out, and a longer one checks that the two mappings undo each
+ * other. The last two tests call the static
  * range helpers directly. A piece reads as start, end, factor, outStart: the first two in
  * recording time, the last in output time.
  */
@@ -60,6 +62,54 @@
 // BuildCase.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
+// What a timeline promises about its pieces whatever the edits: long enough, within the rate
+// limits, in recording order, and laid end to end in output time from 0.
+void expectWellFormed(const Timeline& t) {
+    double lastEnd = 0;
+    double out = 0;
+    for (const Piece& p : t.pieces()) {
+        SCOPED_TRACE(testing::Message() << "piece starting at " << p.start);
+        EXPECT_GE(p.end - p.start, Timeline::minimumPieceLength);
+        EXPECT_GE(p.factor, Timeline::slowestRate);
+        EXPECT_LE(p.factor, Timeline::fastestRate);
+        // Equal where only the speed changes, smaller where a cut or a dropped piece lies between.
+        EXPECT_LE(lastEnd, p.start);
+        EXPECT_DOUBLE_EQ(p.outStart, out);
+        lastEnd = p.end;
+        out = p.outStart + (p.end - p.start) / p.factor;
+    }
+    EXPECT_LE(lastEnd, t.sourceDuration());
+    EXPECT_DOUBLE_EQ(t.outputDuration(), out);
+}
+
+// Checks both mappings against the pieces, which the Pieces test compares with written-out values.
+void expectMapsItsPieces(const Timeline& t) {
+    const std::vector<Piece>& pieces = t.pieces();
+    // Without pieces every time maps to 0 in both directions.
+    const double first = pieces.empty() ? 0 : pieces.front().start;
+    const double last = pieces.empty() ? 0 : pieces.back().end;
+    const double total = t.outputDuration();
+
+    for (double x : {nan, inf, -inf, -1.0, 0.0}) EXPECT_EQ(t.sourceTime(x), first) << "output " << x;
+    for (double x : {total, total + 1}) EXPECT_EQ(t.sourceTime(x), last) << "output " << x;
+    EXPECT_EQ(t.outputTimeClamped(first - 1), 0);
+    for (double x : {last, last + 1, nan}) EXPECT_DOUBLE_EQ(t.outputTimeClamped(x), total) << "source " << x;
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        SCOPED_TRACE(testing::Message() << "piece starting at " << p.start);
+        EXPECT_EQ(t.sourceTime(p.outStart), p.start);
+        EXPECT_EQ(t.outputTimeClamped(p.start), p.outStart);
+        const double half = (p.end - p.start) / 2;
+        EXPECT_DOUBLE_EQ(t.sourceTime(p.outStart + half / p.factor), p.start + half);
+        EXPECT_DOUBLE_EQ(t.outputTimeClamped(p.start + half), p.outStart + half / p.factor);
+        // A time that is left out of the output waits for the next piece that plays.
+        if (i > 0 && pieces[i - 1].end < p.start) {
+            EXPECT_EQ(t.outputTimeClamped((pieces[i - 1].end + p.start) / 2), p.outStart);
+        }
+    }
+}
+
 class TimelineBuild : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(TimelineBuild, Pieces) {
@@ -71,6 +121,14 @@
     EXPECT_EQ(timeline.sourceDuration(), c.sourceDuration);
 }
 
+TEST_P(TimelineBuild, MapsTimesBothWays) {
+    const BuildCase& c = GetParam();
+    const Timeline timeline(c.duration, settings(c));
+    expectWellFormed(timeline);
+    expectMapsItsPieces(timeline);
+}
+
+// Slivers in the table are 1/64 s long: below the minimum of 1/60, and exact in binary.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, TimelineBuild, testing::Values(
     BuildCase{"NoEdits", 10, 0, {}, {}, {}, {{0, 10, 1, 0}}, 10, 10},
@@ -98,7 +156,19 @@
     BuildCase{"SpeedSpanSwallowedByEarlierOne", 10, 0, {}, {}, {speed(1, 6, 2), speed(2, 5, 4)},
               {{0, 1, 1, 0}, {1, 6, 2, 1}, {6, 10, 1, 3.5}}, 7.5, 10},
     BuildCase{"SpeedSpanReachingPastTrim", 10, 2, 8, {}, {speed(0, 4, 2)}, {{2, 4, 2, 0}, {4, 8, 1, 1}}, 5, 10},
+    BuildCase{"CutAcrossTrimStart", 10, 2, 8, {{1, 3}}, {speed(3, 5, 0.5)}, {{3, 5, 0.5, 0}, {5, 8, 1, 4}}, 7, 10},
+    BuildCase{"BothRateLimits", 10, 0, {}, {}, {speed(0, 4, 0.25), speed(4, 8, 16)},
+              {{0, 4, 0.25, 0}, {4, 8, 16, 16}, {8, 10, 1, 16.25}}, 18.25, 10},
     BuildCase{"SliverBeforeACutDropped", 10, 0, {}, {{0.01, 5}}, {}, {{5, 10, 1, 0}}, 5, 10},
+    BuildCase{"SliverBetweenCutsDropped", 10, 0, {}, {{2, 4}, {4 + 1.0 / 64, 6}}, {},
+              {{0, 2, 1, 0}, {6, 10, 1, 2}}, 6, 10},
+    BuildCase{"SliverAtTheEndDropped", 10, 0, {}, {{5, 10 - 1.0 / 64}}, {}, {{0, 5, 1, 0}}, 5, 10},
+    BuildCase{"SliverOfASpeedSpanDropped", 10, 0, {}, {}, {speed(0, 1.0 / 64, 2)},
+              {{1.0 / 64, 10, 1, 0}}, 10 - 1.0 / 64, 10},
+    BuildCase{"SliverBetweenSpeedSpansDropped", 10, 0, {}, {}, {speed(2, 4, 2), speed(4 + 1.0 / 64, 6, 4)},
+              {{0, 2, 1, 0}, {2, 4, 2, 2}, {4 + 1.0 / 64, 6, 4, 3}, {6, 10, 1, 3.49609375}}, 7.49609375, 10},
+    BuildCase{"MinimumLengthIsRecordingTime", 10, 0, {}, {}, {speed(2, 2.125, 16)},
+              {{0, 2, 1, 0}, {2, 2.125, 16, 2}, {2.125, 10, 1, 2.0078125}}, 9.8828125, 10},
     BuildCase{"PieceOfExactlyOneSixtiethKept", 1, 0, 1.0 / 60, {}, {}, {{0, 1.0 / 60, 1, 0}}, 1.0 / 60, 1},
     BuildCase{"CutsCoverEverything", 10, 0, {}, {{-1, 11}}, {}, {}, 0, 10}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
@@ -115,7 +185,10 @@
     e.trimStart = 3;
     e.trimEnd = 1;
     const Timeline none(10, e);
-    for (double x : {-1.0, 0.0, 2.0, inf, nan}) EXPECT_EQ(none.sourceTime(x), 0);
+    for (double x : {-1.0, 0.0, 2.0, inf, nan}) {
+        EXPECT_EQ(none.sourceTime(x), 0) << "output " << x;
+        EXPECT_EQ(none.outputTimeClamped(x), 0) << "source " << x;
+    }
 }
 
 // Pieces (0,2,1,0), (4,6,1,2), (6,8,2,4), (8,10,1,5): a cut at 2...4 and double speed at 6...8.
@@ -151,6 +224,40 @@
     for (auto [source, output] : cases) EXPECT_EQ(t.outputTimeClamped(source), output) << "source " << source;
 }
 
+// Pieces (2,4,1,0), (5,7,0.5,2), (8,9,1,6): a trim to 2...9, cuts at 4...5 and just after 7 up to
+// 8, and half speed at 5...7. The 1/64 s between 7 and the second cut is too short to be kept.
+Timeline trimmedExample() {
+    EditSettings e;
+    e.trimStart = 2;
+    e.trimEnd = 9;
+    e.cuts = {TimeSpan{UUID::random(), 4, 5}, TimeSpan{UUID::random(), 7 + 1.0 / 64, 8}};
+    e.speeds = {speed(5, 7, 0.5)};
+    return Timeline(10, e);
+}
+
+TEST(Timeline, MapsOutputTimeToRecordingTimeAfterATrim) {
+    const Timeline t = trimmedExample();
+    ASSERT_EQ(t.pieces(), (std::vector<Piece>{{2, 4, 1, 0}, {5, 7, 0.5, 2}, {8, 9, 1, 6}}));
+    // Unusable times give the first piece's start, 2, and not 0. Times past the end stop at the
+    // trim end, 9, and not at the recording's duration.
+    const std::pair<double, double> cases[] = {
+        {nan, 2}, {inf, 2}, {-inf, 2}, {-1, 2},    {0, 2}, {1, 3},
+        {2, 5},   {4, 6},   {6, 8},    {6.5, 8.5}, {7, 9}, {100, 9},
+    };
+    for (auto [output, source] : cases) EXPECT_EQ(t.sourceTime(output), source) << "output " << output;
+}
+
+TEST(Timeline, MapsRecordingTimeToOutputTimeAfterATrim) {
+    const Timeline t = trimmedExample();
+    // Times before the trim start give 0. 7 + 1/128 lies in the dropped piece and 7.5 in the cut
+    // after it, and both give the start of the last piece.
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {2, 0},           {3, 1},   {4.5, 2},   {6, 4}, {7, 6},
+        {7 + 1.0 / 128, 6},       {7.5, 6}, {8.5, 6.5}, {9, 7}, {9.5, 7}, {nan, 7},
+    };
+    for (auto [source, output] : cases) EXPECT_EQ(t.outputTimeClamped(source), output) << "source " << source;
+}
+
 TEST(Timeline, OutputAndRecordingTimesRoundTripInsidePieces) {
     EditSettings e;
     e.trimStart = 0.5;
@@ -163,15 +270,19 @@
         const double source = t.sourceTime(out);
         EXPECT_NEAR(t.outputTimeClamped(source), out, 1e-9) << out;
     }
-    // Pieces are contiguous in output time.
-    for (std::size_t i = 1; i < t.pieces().size(); ++i) {
-        const Piece& a = t.pieces()[i - 1];
-        // The piece 13...20 at factor 0.5 starts at output 8 and lasts 14, so the next must start
-        // at 22.
-        EXPECT_DOUBLE_EQ(t.pieces()[i].outStart, a.outStart + (a.end - a.start) / a.factor);
-        // Equal where only the speed changes, smaller where a cut lies between the two.
-        EXPECT_LE(a.end, t.pieces()[i].start);
-    }
+    // The other way round only times inside pieces come back, since a cut collapses to one time.
+    for (const Piece& p : t.pieces()) {
+        for (double source = p.start; source < p.end; source += 0.37) {
+            EXPECT_NEAR(t.sourceTime(t.outputTimeClamped(source)), source, 1e-9) << source;
+        }
+    }
+    expectWellFormed(t);
+    expectMapsItsPieces(t);
+    // The piece 13...20 at factor 0.5 starts at output 8 and lasts 14, so the next must start
+    // at 22.
+    ASSERT_FALSE(t.pieces().empty());
+    EXPECT_EQ(t.pieces().back(), (Piece{20, 30, 1, 22}));
+    EXPECT_DOUBLE_EQ(t.outputDuration(), 32);
 }
 
 TEST(Timeline, MergedRanges) {
